The corner resize cases for shape cards use Shift on the top-left and bottom-right corners only, and Shift stays the same from press to release. Please also cover the top-right and bottom-left corners with Shift held, including a stop at the minimum size, and a drag during which Shift goes down and up again. That drag should still undo in one step. Otherwise a regression in these gestures goes unnoticed.

The resize table lists a start point, an end point, one set of modifiers and the expected box for a shape that begins as 160 x 80 at (100, 100). The Shift rows that grab a corner start at (260, 180), the bottom-right, or at (100, 100), the top-left. These two are the symmetric cases: one moves neither x nor y of the box, the other moves both. Top-right has to move only y, and bottom-left only x. A mistake in how one of those edges is anchored would pass every present row.

The existing rows already fix the rule I need. Top-left dragged 40 units outwards gives a 200 x 100 box whose bottom-right stays in place. By the same rule, top-right dragged from (260, 100) to (340, 100) becomes 240 x 120. Its bottom-left stays at (100, 180), so the box starts at y 60. Bottom-left dragged to (60, 180) becomes 200 x 100, starting at (60, 100). The minimum also deserves a row where the top edge moves: top-right pulled to (110, 170) should stop at 48 x 24 with y at 156. If the position followed the pointer instead of the clamped height, y would be 170. I keep to drags with sizes that follow from these rows, and leave out a purely vertical locked drag, because no row here says which axis decides then.

The second gap is time. Each row holds a single modifiers value, so the table cannot express Shift changing between two moves. `ResizeHandles` documents `keepAspect` as asked on every step of a corner drag, with the ratio taken from when the drag began. I could give the table a list of steps, but that would complicate every row for one scenario. A separate test with three moves reads better, and it can check the stored box after each move instead of only after the release.

In that test the bottom-right corner goes to (300, 180) without Shift, which gives 200 x 80. The next move, to (340, 180) with Shift, should give 240 x 120. This is the telling value: if the ratio came from the current 200 x 80 box, the height would be 96. The last move, to (380, 180) without Shift, should give 280 x 80, so the locked height must not linger. The top-left corner has to remain at (100, 100) throughout. The moves carry the modifiers themselves, and `ShapeView` probably derives its Shift state from them before the handle sees the move.

A resize is meant to be one history gesture, and switching the lock on and off must not split it. After the release I therefore check that no gesture is open, undo once, and expect 160 x 80 again. An extra history step would leave one of the intermediate sizes instead. The test needs no new helper or include, since `move`, `at` and the store's history calls already serve the neighbouring deletion test.

@@ -194,6 +194,11 @@
         {"free corner", {260, 180}, {340, 180}, {}, {100, 100, 240, 80}},
         {"locked corner", {260, 180}, {340, 180}, Qt::ShiftModifier, {100, 100, 240, 120}},
         {"locked top-left", {100, 100}, {60, 100}, Qt::ShiftModifier, {60, 80, 200, 100}},
+        // Top-right keeps the bottom-left at (100, 180), so only y moves: 180 - 120 = 60, and 156 at
+        // the minimum height of 24. Bottom-left keeps the top-right at (260, 100), so only x moves.
+        {"locked top-right", {260, 100}, {340, 100}, Qt::ShiftModifier, {100, 60, 240, 120}},
+        {"locked top-right stops at 24 high", {260, 100}, {110, 170}, Qt::ShiftModifier, {100, 156, 48, 24}},
+        {"locked bottom-left", {100, 180}, {60, 180}, Qt::ShiftModifier, {60, 100, 200, 100}},
         {"side with Shift stays one-way", {260, 140}, {300, 140}, Qt::ShiftModifier, {100, 100, 200, 80}},
         {"side stops at 24", {100, 140}, {400, 140}, {}, {236, 100, 24, 80}},
         {"locked corner stops at 24 high", {260, 180}, {110, 110}, Qt::ShiftModifier, {100, 100, 48, 24}},
@@ -210,6 +215,40 @@
         EXPECT_EQ(*n->width, c.box.width);
         EXPECT_EQ(*n->height, c.box.height);
     }
+}
+
+TEST(ShapeCard, ShiftCanChangeDuringACornerDrag)
+{
+    struct Step {
+        const char* name;
+        QPointF to;
+        Qt::KeyboardModifiers mods;
+        double width, height;
+    };
+    // The locked step uses the 2:1 ratio from the start of the drag, not that of the 200 x 80 box
+    // before it. Without Shift again, the height goes back to following the pointer.
+    const Step steps[] = {
+        {"free", {300, 180}, {}, 200, 80},
+        {"Shift goes down", {340, 180}, Qt::ShiftModifier, 240, 120},
+        {"Shift comes up", {380, 180}, {}, 280, 80},
+    };
+    ShapeCard f;
+    QTest::mousePress(f.surface(), Qt::LeftButton, {}, f.at({260, 180}));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        f.move(s.to, Qt::LeftButton, s.mods);
+        const NodePtr n = f.node(f.id);
+        EXPECT_EQ(n->position.x, 100);
+        EXPECT_EQ(n->position.y, 100);
+        EXPECT_EQ(*n->width, s.width);
+        EXPECT_EQ(*n->height, s.height);
+    }
+    QTest::mouseRelease(f.surface(), Qt::LeftButton, {}, f.at({380, 180}));
+    EXPECT_FALSE(f.store.history().gestureOpen());
+    // The whole drag is one undo step.
+    f.store.undo();
+    EXPECT_EQ(*f.node(f.id)->width, 160);
+    EXPECT_EQ(*f.node(f.id)->height, 80);
 }
 
 TEST(ShapeCard, DeletingAShapeWhileItIsResizedClosesTheGesture)
